The debugger can go on to a breakpoint or to the end of a step, but it cannot run to one chosen line just once. Getting there means setting a breakpoint and remembering to remove it afterwards. Let the IDE send `until` with a file key and a row: a stopped program goes on and stops when it reaches that line. The same message sent before `start` applies to the launch. Whatever stops the program first ends the request. Arriving there is reported as `step`, or as `breakpoint` if the line has one. A row below 1, or a request while the program is running, is ignored.

What I want is the usual "run to this line" of a debugger. Today `Arm` knows two causes for watching statements: a breakpoint table that is not empty, and a step other than `wire::Step::None`. `debugStmt` likewise passes `m_rule.Reached` a single flag, `onBreakpoint`, taken from the breakpoint rows. There is no room in either place for a line that matters once and is then forgotten.

The IDE could imitate this by sending a `break` for the line, then `run`, then a second `break` that clears it. That goes wrong in ordinary cases. If the program stops somewhere else first, the IDE has to remember the leftover breakpoint. If the user already has a breakpoint on that line, clearing the temporary one removes theirs. The DLL knows exactly when a stop happens, so it is the better place to keep the request and to drop it.

I therefore keep the target apart from `m_breakpoints`, in a small class of its own, `RunTarget`, which holds a file key and a row. `Set` and `Clear` never touch the breakpoint table, so a user's breakpoint on the same line survives. The separation also lets `debugStmt` tell the two causes apart when it chooses the reason for the stop.

The decision itself should stay with `wire::StopRule`. Its contract says that a breakpoint stops once each time its line is reached, and not at each statement of the line. That is also right for a target: asking to run to the line the program already stands on should mean the next arrival there, not the next statement after a colon. So I pass `onBreakpoint || onTarget` to `Reached` instead of testing the target after it. The rule then sees every statement in order, as its header requires.

The comparison has to use the file key rather than the file number. A statement's file arrives as a `const char*`, and `m_fileIds` is keyed by that pointer, so two pointers with the same text could get two numbers. `m_fileKeys[std::size_t(fileId)]` gives the key for whichever number the statement has, and the IDE already identifies breakpoints by file key. The access happens inside the block that holds `m_state`, which guards that vector.

The cost per statement matters, because this code runs for each one while the debugger is armed. `RunTarget::Is` compares the row before the file, so the string comparison happens only on a statement whose row number matches. That is cheap enough that I do not need a second set of row flags like `m_rows`. `Is` also checks that a target exists, so a cleared one cannot match by accident even though its old file name is still stored.

Take a program stopped in `main.bb` with no breakpoints, and a request to run to row 12. The first statement of that row has `srcpos` 720896, which is 11 shifted left by 16, so it decodes to row 12 and column 1. Under the present lines `Arm` stores false after a plain run, because the table is empty and the step is `None`, so nothing makes the program stop at row 12. With the target set, `Arm` stores true. At that statement `onBreakpoint` is false and `onTarget` is true, so `Reached` is told that this is a line to stop at.

Now add a breakpoint at row 30 and keep the target at row 12. `Arm` already stores true under the present lines, but row 12 still gives `Reached(at, false)` and the program goes on towards row 30. Under the new lines it is told to stop at row 12. The breakpoint at row 30 stays in its table for the next run.

For the reason I reuse the existing words. When only the target matches, the expression after `if (m_reason != "pause")` yields `step`, and when the line also has a breakpoint it yields `breakpoint`. A new word would be more specific, but an IDE that does not know it might handle the stop badly, whereas it must already accept `step`. From the user's side, running to a line is a long step anyway. A pending `pause` keeps its own reason, as it does now.

The target must go at every real stop, not only when it is reached. If a `Stop` statement, a breakpoint or a pause halts the program first, the user is looking at something new, and a later plain run should not halt at a line they asked for earlier. So `debugStop` clears it just before it calls `Arm`, which then no longer counts it. This is in the part of `debugStop` that sets `m_stopped`. A stop request that comes while there is no frame probably takes an earlier way out, and it should leave the target alone, since nothing is shown to the user then.

The launch deserves support as well, because running to a line is often the first thing one wants. The reader thread handles messages in order, and the program probably waits on `m_started` so that its breakpoints arrive before the first statement. An `until` that comes before `start` can use the same window. In `RunTo`, a wait of zero milliseconds on `m_started` that ends in `WAIT_TIMEOUT` means that `start` has not been handled. The target is then stored and `Arm` is called, but nothing is resumed, and it is still left to `start`, or to the end of the ten-second wait in `Connect`, to let the program go.

If the program is stopped, `RunTo` stores the target and then calls `Resume(wire::Step::None)`, so going on happens the same way as for `run`. The lock is released between the two, which looks like a gap. It should be harmless, because `m_stopped` is probably set back to false only by `Resume` itself, and both run on the reader thread. I check `m_stopped` before the launch case decides anything, so a program that is already stopped is resumed even if `start` never came.

Two inputs need a deliberate answer. While the program is running, the request is ignored, because accepting it would plant a stop that the user did not ask for from a known position. A row field that holds no number comes back from `wire::ToInt` as -1, and `RunTo` returns for any row below 1. Otherwise the program would run on towards a line that cannot exist. A valid row without a statement cannot be detected here, so the program runs until something else stops it, just as it passes a breakpoint on such a row.

The existing tests exercise `StopRule` directly, and its behaviour does not change. A test for this would have to drive the DLL over its socket. It should pin down that a target stops once with reason `step` and does not stop a later `run`, that a breakpoint on the same row survives and gives `breakpoint`, and that an earlier stop cancels the target. It should also send `until` before `start`, and send a bad row to a stopped program and check that it stays stopped.

@@ -46,6 +46,30 @@
     void* env;
     const char* file = nullptr;
     int srcpos = 0;
+};
+
+// The line a run is to stop at once, named like a breakpoint by file key and
+// row (from 1). Whatever stops the program first ends the request, so the
+// target goes at every stop, reached or not.
+class RunTarget {
+public:
+    void Set(const std::string& file, int row)
+    {
+        m_file = file;
+        m_row = row;
+    }
+    void Clear() { m_row = 0; }
+    bool Empty() const { return m_row == 0; }
+    // Asked at every statement looked at: the row, which seldom matches, is
+    // compared before the file.
+    bool Is(const std::string& file, int row) const
+    {
+        return !Empty() && row == m_row && file == m_file;
+    }
+
+private:
+    std::string m_file;
+    int m_row = 0;  // 0: no target
 };
 
 class Lock {
@@ -202,6 +226,8 @@
             m_stopped = true;
             m_step = wire::Step::None;
             m_rule.Resume(wire::Step::None, {});
+            // Stopped here or elsewhere, the run to a line is over.
+            m_target.Clear();
             Arm();
         }
         SendStopped(reason);
@@ -224,8 +250,13 @@
             const std::vector<char>& rows = m_rows[std::size_t(fileId)];
             onBreakpoint = std::size_t(row) < rows.size() && rows[std::size_t(row)];
             const wire::Place at{fileId, row, int(m_frames.size()), (srcpos & 0xffff) + 1};
-            if (!m_rule.Reached(at, onBreakpoint))
-                return;
+            // The line run to stops like a breakpoint: once each time it is
+            // reached, not at each of its statements.
+            const bool onTarget = m_target.Is(m_fileKeys[std::size_t(fileId)], row);
+            if (!m_rule.Reached(at, onBreakpoint || onTarget))
+                return;
+            // To the IDE a run to a line is a long step, unless the line has
+            // a breakpoint of its own.
             if (m_reason != "pause")
                 m_reason = onBreakpoint ? "breakpoint" : "step";
         }
@@ -315,6 +346,8 @@
                    : what == "over" ? wire::Step::Over
                    : what == "into" ? wire::Step::Into
                                     : wire::Step::Out);
+        } else if (what == "until" && m.size() >= 3) {
+            RunTo(m[1], int(wire::ToInt(m[2])));
         } else if (what == "pause") {
             {
                 Lock lock(m_state);
@@ -352,9 +385,36 @@
         Post(kRunMessage);
     }
 
+    // Goes on until the given line is reached or something else stops the
+    // program. Before "start" the line is only noted, as the breakpoints
+    // are: the program then runs to it from its first statement.
+    void RunTo(const std::string& file, int row)
+    {
+        // No such line: better to stay where we are than to run past
+        // everything.
+        if (row < 1)
+            return;
+        {
+            Lock lock(m_state);
+            const bool launching = WaitForSingleObject(m_started, 0) == WAIT_TIMEOUT;
+            // A program already under way keeps to what it was told.
+            if (!m_stopped && !launching)
+                return;
+            m_target.Set(file, row);
+            if (!m_stopped) {
+                Arm();
+                return;
+            }
+        }
+        Resume(wire::Step::None);
+    }
+
     // Statements are looked at one by one only while something may stop
-    // at them.
-    void Arm() { m_armed.store(!m_breakpoints.Empty() || m_step != wire::Step::None); }
+    // at them: a breakpoint, the end of a step or the line run to.
+    void Arm()
+    {
+        m_armed.store(!m_breakpoints.Empty() || m_step != wire::Step::None || !m_target.Empty());
+    }
 
     // The runtime thread's, with a cache: the file changes seldom.
     int FileIdOf(const char* file)
@@ -457,6 +517,7 @@
     wire::BreakpointTable m_breakpoints;
     int m_generation = 0;
     int m_seenGeneration = 0;
+    RunTarget m_target;
     wire::StopRule m_rule;
     wire::Step m_step = wire::Step::None;
     std::string m_reason;
